SceneListsTest reads the kept lists only once per step, after all of that step's frames have run. The autopilot reads them every frame, so a list that sees a change only when it is left unread for a while would still pass. The tests should also cover lists read on every frame. A change that leaves the object count alone must show up within the kept frames, however many of them have already passed. Showing and hiding must be seen on the frame they happen. The existing once-per-step checks must stay, and a failure should say which way of reading went wrong.

The loop over steps makes the change, calls Frames(s.frames) and then calls ExpectAsWalked. Frames only advances the runtime, so the lists are not read while those frames pass. Each step therefore ends in a single read of under and a single read of children, and that read comes after the whole wait.

That is not how the lists are used. SceneLists.h describes them as lists the autopilot reads every frame, and the reason to keep them at all is that a walk on every frame is too expensive. The test exercises a sparse reader, while the real one is as dense as it can be.

The difference matters because of how SceneWatch::Due works. It stores the frame number only when a new walk is due, and it asks for one once frame - frame_ reaches kKeepFrames, which is 30. The promise that an uncounted change is seen within the kept frames depends on frame_ staying put during the reads in between. Nothing in the present test holds that down.

Suppose Due stored the frame number on each call instead. With the present loop, a step of 30 frames has one read before the wait and one after it, so the difference is 30, the walk happens and the comparison passes. A reader on every frame would see a difference of 1 each time and would not walk again on account of age. A mark added to an existing object could then stay out of its list indefinitely, and this test would not notice.

The simplest idea is to read the existing lists inside the wait. I decide against it, because it would replace the sparse reading with the dense one, and the sparse case is worth keeping: a list that sleeps through several changes meets them all at once. The table should run both ways side by side.

What a list keeps depends on when it was read, so the two readers cannot share list objects. I put the ComponentsUnder and the ChildrenWith into a small struct, Lists, and give the fixture two of them, readPerStep and readEachFrame. The first is read exactly where under and children are read today. The second is also read after each frame that the loop runs, through a helper called FramesReading.

ExpectAsWalked gets an overload that takes the pair to check, and its body stays the comparison that exists now. The two-argument form calls it for both pairs, so the existing calls need no change and each now checks twice. It appends the way of reading to the step text, because otherwise a failure would not tell which pair disagreed with the walk. The reference walk is repeated for each pair, which is cheap in a scene this small.

Frames itself stays as it is. Some change functions in the table probably call it to let a removal finish without any list being read, and turning it into a reading helper would quietly alter what those steps set up. Only the loop's own wait becomes a reading wait. The comment on the frames field says the frames run before the lists are read, which is no longer true for one pair, so it has to be reworded, and so does the file comment about two list objects.

The table alone fixes few positions of a change relative to the last walk, and those positions shift whenever a step is inserted. I want that distance to be explicit, so I add a test that starts a new pair of lists, reads it once, runs a chosen number of frames with a read after each, makes the change, and then runs kKeepFrames more. Since the pair is new, its first read is a walk and the count starts there.

The chosen distances are 0, 1, 15, 29 and 30. With 0, the change comes right after the walk, the reads after frames 1 to 29 may still be stale, and frame 30 is due, which is the last frame before the comparison. With 29, the very next frame is due, and the list then has to stay right through frame 59. With 30, the second walk has just happened when the change arrives, so the next one falls on frame 60, again the last frame allowed.

For the changes I take four that leave the number of objects alone: a mark added to a bare object, a child moved to the end of its siblings, a child moved to another root, and the same child brought back one level deeper. Together they alter the marks, the order and the set of direct children, so both lists have something to get wrong. Every object is made before the first read, because a creation would change the count and trigger a walk early, hiding the case under test.

I do not assert that a change is still unseen before the kept frames run out. An earlier walk would be slower but correct, and the contract is only an upper bound. For the same reason, the test does not state on which frame the change first shows up.

Activation is the opposite case. It changes no count, yet both lists filter by activeInHierarchy at each read, so it has to be right on the same frame. A second test shows a group on every second frame and hides a marked child on every third, and compares on each frame from 0 to 60. That range covers the first walk and the checks due at frames 30 and 60. Frames 0 to 3 already give all four combinations: group only, child only, both, and neither.

All of this should pass with the lists as they stand, because Due moves frame_ only when it returns true. What the tests pin down is that reading a list does not extend its life. The scenes built in the loop over distances stay alive until the fixture's runtime goes away, which is harmless, since each round reads only its own root and the object count is constant from its first read on.

@@ -1,9 +1,10 @@
 /*
  * Changes a small scene step by step and, after each step, compares the kept lists with a fresh
  * walk of the same scene. A table of steps drives the test: each makes its change, runs its number
- * of frames and then calls ExpectAsWalked. The same two list objects serve the whole test, so
- * whatever they kept from one read is put to the test by the next. Steps build on one another and
- * must stay in order.
+ * of frames and then calls ExpectAsWalked. Two pairs of lists serve the whole table, one read only
+ * by ExpectAsWalked and one also after each of a step's frames, so whatever they kept from one read
+ * is put to the test by the next. Steps build on one another and must stay in order. The tests
+ * after the table build small scenes of their own and read their lists on every frame.
  */
 #include "game/autopilot/SceneLists.h"
 
@@ -53,13 +54,28 @@
         for (const Mark* m : marks) out.push_back(m->gameObject()->name());
         return out;
     }
-    // What the kept lists find against what the scene holds now.
-    void ExpectAsWalked(GameObject* root, const std::string& step) {
+    // The lists of one reader. What they keep depends on when they were read, so readers with
+    // different habits need a pair each.
+    struct Lists {
+        ComponentsUnder<Mark> under;
+        ChildrenWith<Mark> children;
+    };
+    // Runs n frames and reads the lists after each, as the autopilot does. What they find on the
+    // way is not compared, as they may lag behind some changes for a while.
+    void FramesReading(Lists& lists, GameObject* root, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            lists.under.Get(root);
+            lists.children.Get(root);
+        }
+    }
+    // What one pair of kept lists finds against what the scene holds now.
+    static void ExpectAsWalked(Lists& lists, GameObject* root, const std::string& step) {
         std::vector<Mark*> walked;
         // The walk is done afresh on each call and serves as the reference. With a null root it is
         // skipped, so the lists must come back empty too.
         if (root) root->GetComponentsInChildren<Mark>(walked);
-        EXPECT_EQ(Names(under.Get(root)), Names(walked)) << step;
+        EXPECT_EQ(Names(lists.under.Get(root)), Names(walked)) << step;
 
         // Covers direct, active children only, with "+" for those that carry a mark: a marked A
         // reads "A+", an unmarked Group just "Group".
@@ -68,13 +84,19 @@
             for (Transform* t : root->transform().children())
                 if (GameObject* go = t->gameObject(); go->activeInHierarchy())
                     kids.push_back(go->name() + (go->GetComponent<Mark>() ? "+" : ""));
-        for (const auto& c : children.Get(root)) keptKids.push_back(c.object->name() + (c.component ? "+" : ""));
+        for (const auto& c : lists.children.Get(root))
+            keptKids.push_back(c.object->name() + (c.component ? "+" : ""));
         EXPECT_EQ(keptKids, kids) << step;
     }
+    // The same for both pairs that go through the table of steps.
+    void ExpectAsWalked(GameObject* root, const std::string& step) {
+        ExpectAsWalked(readPerStep, root, step + " (read once a step)");
+        ExpectAsWalked(readEachFrame, root, step + " (read on each frame)");
+    }
 
     Runtime rt;
-    ComponentsUnder<Mark> under;
-    ChildrenWith<Mark> children;
+    Lists readPerStep;    // left alone while a step's frames run
+    Lists readEachFrame;  // read after each of them
 };
 
 TEST_F(SceneListsTest, ReadWhatAWalkOfTheSceneReadsAfterEachChange) {
@@ -97,7 +119,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int frames;  // run after the change, before the lists are read
+        int frames;  // run after the change, before the comparison; only readEachFrame is read meanwhile
     };
     const Step steps[] = {
         {"first read", [] {}, 0},
@@ -154,7 +176,7 @@
     };
     for (const Step& s : steps) {
         s.change();
-        Frames(s.frames);
+        FramesReading(readEachFrame, root, s.frames);
         ExpectAsWalked(root, s.what);
     }
     // Another root, and none.
@@ -170,5 +192,65 @@
     ExpectAsWalked(GameObject::Find("Other"), "the first root destroyed");
 }
 
+// A mark added or an object moved leaves the number of objects as it was, so the lists may lag
+// behind it, but no longer than the kept frames. Reading them on every frame must not put the next
+// walk off, however many of the kept frames had passed when the change came.
+TEST_F(SceneListsTest, SeeAnUncountedChangeWithinTheKeptFramesWhenReadOnEachFrame) {
+    constexpr int kKeep = SceneWatch::kKeepFrames;
+    for (int passed : {0, 1, kKeep / 2, kKeep - 1, kKeep}) {
+        // Everything is made before the first read: a later creation would change the count and
+        // bring on a walk by itself.
+        GameObject* root = Child("Root", nullptr, false);
+        GameObject* first = Child("First", root);
+        GameObject* bare = Child("Bare", root, false);
+        Child("Below", bare);
+        Child("Last", root);
+        GameObject* elsewhere = Child("Elsewhere", nullptr, false);
+
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"a mark added", [&] { bare->AddComponent<Mark>(); }},
+            {"moved to the end of its siblings",
+             [&] {
+                 first->transform().SetParent(&elsewhere->transform());
+                 first->transform().SetParent(&root->transform());
+             }},
+            {"moved to another root", [&] { first->transform().SetParent(&elsewhere->transform()); }},
+            {"moved back one level deeper", [&] { first->transform().SetParent(&bare->transform()); }},
+        };
+        for (const Change& c : changes) {
+            const std::string step = std::string(c.what) + ", frames since the first read: " + std::to_string(passed);
+            // A new pair walks on its first read, so the kept frames count from here.
+            Lists lists;
+            ExpectAsWalked(lists, root, step + " (before the change)");
+            FramesReading(lists, root, passed);
+            c.make();
+            FramesReading(lists, root, kKeep);
+            ExpectAsWalked(lists, root, step);
+        }
+    }
+}
+
+// Showing and hiding change no count either, yet they must be seen on the frame they happen,
+// wherever in the kept frames that falls.
+TEST_F(SceneListsTest, SeeShowingAndHidingAtOnceOnEachFrame) {
+    GameObject* root = Child("Root", nullptr, false);
+    Child("Always", root);
+    GameObject* group = Child("Group", root, false);
+    Child("Inside", group);
+    GameObject* marked = Child("Marked", root);
+    Lists lists;
+    for (int frame = 0; frame <= 2 * SceneWatch::kKeepFrames; ++frame) {
+        // Different rhythms, so that every combination of the two comes up.
+        group->SetActive(frame % 2 == 0);
+        marked->SetActive(frame % 3 != 0);
+        ExpectAsWalked(lists, root, "frame " + std::to_string(frame));
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace rc::autopilot
